The window dialog GUI tests only behave when every dialog behaves. If a call returns without showing its dialog, the poller armed for it stays alive and can act on a later dialog, and the cancel check passes although nothing was shown. If a dialog is of another type or will not close, the run hangs with no message. A failed assertion in the file-dialog test also leaves its temporary directory behind. Each of these should end as an ordinary, explained test failure with nothing left over, and every existing check should stay.

The helper `WhenShown` arms a `QTimer` and returns at once. The test then makes the blocking call, `sink.Show` or `runner.Run`, and the timer finds the modal dialog from inside that call's event loop. Nothing ties the timer to the call it was armed for. The timer belongs to `qApp`, and it stops only after it has found a dialog of type `T` and then seen that dialog disappear or become invisible.

This is fine as long as every call opens the expected dialog. If a call returns without opening one, `found` stays false and the timer lives on. It ticks again in the next event loop that runs, still holding an `act` that was written for the earlier dialog. The existing comment says that whatever `act` refers to must outlive the dialog call, but the timer itself can outlive that call, and even the test.

The message box test gives a concrete example. Suppose the first `Show` returned `uiAnswer::Yes` without a box. The `EXPECT_EQ` against `uiAnswer::No` would fail, as it should, but the first timer would still be looking for a `QMessageBox`. It would find the "Retry?" box, which is asked for with `uiButtons::RetryCancel`, and call `box->button(QMessageBox::No)->click()` on it. That box should have no such button, so the pointer is null and the process probably crashes. One clear failure becomes a crash in a different step.

The cancel step has a quieter weakness. `EXPECT_FALSE(runner.Run(open))` is satisfied by any empty result. With the present helper, a runner that returned `std::nullopt` without opening anything would pass, and the `reject` callback would never have run. That is not an exotic behaviour: `uiBatchFileDialogRunner` does exactly this by design. The step is meant to show that rejecting the dialog gives an empty result, so it has to establish that a dialog was there.

The opposite failure is a call that never returns. If the modal widget is not a `T`, the present lambda returns early on every tick for as long as the dialog blocks. If the dialog is a `T` but ignores what `act` does, `act` is repeated without end. In both cases the test program sits there until something outside kills it, and it says nothing about which step was stuck.

All of this comes from the helper not knowing when the call begins and ends. I therefore pass the call to it: `WhenShown<T>(act, call)` starts its timers, runs `call`, checks that a dialog was found and returns the result of `call`. The timers become local variables, so they are gone when the helper returns, whatever happened inside. The shared `Target`, the capture by value and `deleteLater` lose their purpose, because the state sits in the same stack frame as the timers that use it.

I considered keeping the two-step form and returning a guard object that stops the timer in its destructor. That would also bound the lifetime, but in these tests a guard would live until the end of its block, so it would still overlap the following dialog unless every step got its own braces. A guard that somebody forgets to store would also disappear before the call starts. Taking the call as an argument rules out both mistakes and keeps each step to one callback and one expression.

The time limit needs a timer of its own. `act` can itself end up in a nested event loop: a `QFileDialog` asked to accept a missing file in `ExistingFile` mode opens a message box on top of itself and waits there. Qt does not deliver a timer's timeout again while that timer's handler is still running, so a limit counted in the polling handler would be stuck exactly when it is needed. A second `QTimer` still fires in the nested loop.

When the limit expires, the helper records one failure, stops the polling so that `act` cannot reopen anything, and rejects the active modal dialog. It then shortens its own interval to 20 ms and rejects again on each tick. In the nested case, the first tick closes the message box and the next one closes the file dialog below it, after which `call` can return. The `expired` flag keeps the failure to a single report however many ticks this takes. I use `reject` and not `close`, because a message box may ignore a close request when it has no button to map it to.

I set the limit to 60000 ms. The polling exists because a file dialog can be slow to fill its model under load, so the limit must be far above a slow but healthy run. It costs nothing when things go well, since both timers are destroyed as soon as the call returns. Polling stays at 20 ms and still looks for the dialog through `QApplication::activeModalWidget()`, so the callbacks are driven as they are now.

For healthy dialogs the results do not change. In the save step, the callback types "fresh", `Run` returns a result, `found` is true, and the path is still compared with `dir + "/fresh.tvx"`. In the cancel step, the dialog is found and rejected, and the empty result passes as it does today. If the runner returned `std::nullopt` straight away instead, the present check would pass, whereas the new helper reports that no dialog of the expected type was shown.

The temporary directory has the same kind of problem. It is removed by the last statement of the test, but `ASSERT_TRUE(opened)` returns from the function when it fails, and the assertion on `saved` does the same. The directory and its `model.tvx` then stay in the system's temporary folder. A small local object declared right after the directory is created can remove it in its destructor, which covers every way out of the test.

That destructor must not throw, so it uses the overload of `std::filesystem::remove_all` that takes a `std::error_code`. Today a failed removal throws and thereby fails the test. I keep that signal by expecting the error code to be clear and printing its message otherwise. `EXPECT_FALSE` is safe there because it is non-fatal and does not need to return from the function, and the same holds for the `EXPECT_TRUE` in a helper that returns a value.

The callbacks keep their bodies and become named lambdas, such as `pressNo` and `typeFresh`, so each expectation reads as one action applied to one call. Every present comparison stays: text, icon, default button, title, path, file mode and filters. The new expectations in the helper rest only on what the steps already assume, namely that each of the five calls opens a dialog of the named type and returns once it is answered. `<memory>` was there for the shared state, so its include goes too.

@@ -16,42 +16,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <memory>
 #include <fstream>
 
 namespace {
 // Runs act on the first modal dialog of type T once it shows, and again every 20 ms until it closes:
 // under load a file dialog can still be filling its model when first asked to accept (polling, as
-// the dialog blocks the caller).
-template <class T> void WhenShown(std::function<void(T*)> act) {
-    auto* timer = new QTimer(qApp); // the application frees it if the loop never runs again
-    timer->setInterval(20);
-    // Shared between ticks. QPointer turns null when its widget is destroyed, so found is needed
-    // to tell a dialog not yet seen from one already gone.
-    struct Target {
-        QPointer<T> widget;
-        bool found = false;
-    };
-    auto target = std::make_shared<Target>();
-    // Captured by value, because WhenShown returns before the first tick. Anything act itself
-    // refers to must outlive the dialog call.
-    QObject::connect(timer, &QTimer::timeout, [timer, act, target] {
-        if (!target->found) {
+// the dialog blocks the caller). call is what opens the dialog, and its result is returned. The test
+// fails if call shows no such dialog, or if it has not returned after a minute.
+template <class T, class Call> auto WhenShown(std::function<void(T*)> act, Call call) {
+    // QPointer turns null when its widget is destroyed, so found is needed to tell a dialog not yet
+    // seen from one already gone.
+    QPointer<T> widget;
+    bool found = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!found) {
             // Null when no modal widget is up or it has another type; the next tick looks again.
-            target->widget = qobject_cast<T*>(QApplication::activeModalWidget());
-            target->found = !target->widget.isNull();
-            if (!target->found) return;
-        }
-        if (target->widget.isNull() || !target->widget->isVisible()) {
-            timer->stop();
-            // Deferred, since the timer is still emitting the signal being handled.
-            timer->deleteLater();
-            return;
+            widget = qobject_cast<T*>(QApplication::activeModalWidget());
+            found = !widget.isNull();
         }
         // Can run several times on one dialog, so act has to tolerate repetition.
-        act(target->widget.data());
+        if (!widget.isNull() && widget->isVisible()) act(widget.data());
     });
-    timer->start();
+
+    // A timer of its own, because poll does not fire again while act itself waits in a nested
+    // dialog, such as the message a file dialog shows for a missing file.
+    bool expired = false;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        if (!expired) ADD_FAILURE() << "the call had not returned after a minute";
+        expired = true;
+        poll.stop();
+        // Nested dialogs are rejected one per tick, the topmost first, until call returns.
+        limit.setInterval(20);
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    });
+
+    poll.start(20);
+    limit.start(60000);
+    auto result = call();
+    EXPECT_TRUE(found) << "no dialog of the expected type was shown";
+    return result;
 }
 
 } // namespace
@@ -60,29 +65,29 @@
     uiWindowMessageSink sink;
     QString seenText;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-    // Armed before Show, which blocks in its own event loop until a button is pressed.
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
+    // Runs while Show blocks in its own event loop until a button is pressed.
+    auto pressNo = [&](QMessageBox* box) {
         seenText = box->text();
         seenIcon = box->icon();
         // No is pressed while the message's default is Yes, so the answer must come from the
         // click.
         box->button(QMessageBox::No)->click();
-    });
+    };
     uiMessage m{163, "Do you really want to restore the default options for this page?", uiButtons::YesNo,
                 uiIcon::Warning, uiAnswer::Yes};
-    EXPECT_EQ(sink.Show(m), uiAnswer::No);
+    EXPECT_EQ(WhenShown<QMessageBox>(pressNo, [&] { return sink.Show(m); }), uiAnswer::No);
     EXPECT_EQ(seenText, QString::fromStdString(m.text));
     EXPECT_EQ(seenIcon, QMessageBox::Warning);
 
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
+    auto pressDefault = [&](QMessageBox* box) {
         // Read from the dialog, to show that the message's default answer became the box's default
         // button.
         defaultButton = box->standardButton(box->defaultButton());
         box->defaultButton()->click();
-    });
-    EXPECT_EQ(sink.Show({1, "Retry?", uiButtons::RetryCancel, uiIcon::Error, uiAnswer::Retry}),
-              uiAnswer::Retry);
+    };
+    uiMessage retry{1, "Retry?", uiButtons::RetryCancel, uiIcon::Error, uiAnswer::Retry};
+    EXPECT_EQ(WhenShown<QMessageBox>(pressDefault, [&] { return sink.Show(retry); }), uiAnswer::Retry);
     EXPECT_EQ(defaultButton, QMessageBox::Retry);
 }
 
@@ -90,6 +95,15 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "tavrin-dlg-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const std::string dir = pattern;
+    // Removes the directory on every way out, since a failed ASSERT returns from the test at once.
+    struct Cleanup {
+        std::string path;
+        ~Cleanup() {
+            std::error_code error; // a destructor must not throw
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    } cleanup{dir};
     // The existing file for the open case; the save case names one that is not there.
     std::ofstream(dir + "/model.tvx") << "x";
 
@@ -102,15 +116,15 @@
     save.initialFolder = dir;
     save.flags = uiPathMustExist;
     QString title;
-    WhenShown<QFileDialog>([&](QFileDialog* d) {
+    auto typeFresh = [&](QFileDialog* d) {
         title = d->windowTitle();
         // Qt's own dialog keeps the file name in this field, and a bare name is resolved against
         // the initial folder.
         d->findChild<QLineEdit*>()->setText("fresh");
         // Called by name because accept is protected in QFileDialog.
         QMetaObject::invokeMethod(d, "accept");
-    });
-    auto saved = runner.Run(save);
+    };
+    auto saved = WhenShown<QFileDialog>(typeFresh, [&] { return runner.Run(save); });
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->path, dir + "/fresh.tvx"); // the default extension is added
     EXPECT_EQ(title, "Export Results");
@@ -123,21 +137,20 @@
     // dialog.
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
     QStringList filters;
-    WhenShown<QFileDialog>([&](QFileDialog* d) {
+    auto typeModel = [&](QFileDialog* d) {
         mode = d->fileMode();
         filters = d->nameFilters();
         // A full path, independent of the folder the dialog shows.
         d->findChild<QLineEdit*>()->setText(QString::fromStdString(dir + "/model.tvx"));
         QMetaObject::invokeMethod(d, "accept");
-    });
-    auto opened = runner.Run(open);
+    };
+    auto opened = WhenShown<QFileDialog>(typeModel, [&] { return runner.Run(open); });
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->path, dir + "/model.tvx");
     EXPECT_EQ(mode, QFileDialog::ExistingFile);
     EXPECT_EQ(filters, (QStringList{"tvx (*.tvx)", "All Files (*)"}));
 
     // Rejecting the dialog yields an empty result, the same as a user's cancel.
-    WhenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
-    EXPECT_FALSE(runner.Run(open));
-    std::filesystem::remove_all(dir);
+    auto cancel = [](QFileDialog* d) { d->reject(); };
+    EXPECT_FALSE(WhenShown<QFileDialog>(cancel, [&] { return runner.Run(open); }));
 }
